The screenshot run does not report reliably on its pictures. Standard output gets a line with name and size even when the file was not saved, and nothing says which picture failed. The message box picture counts as good even when the button's menu is no longer open. One failed example also skips the dark picture, and a sample that never loads ends the run without explanation. Standard output should list only pictures that were written, and standard error should say what went wrong. A message box picture without its open menu should fail the run, and the dark picture should still be attempted after a failed example.

The function take grabs a rectangle of the screen, prints the file name with the picture's size, and only then calls picture.save. The printed line therefore says nothing about whether a file exists. If save fails, standard output still carries the same line as for a good picture, and the only trace of the failure is a false that ends up in the exit status. Whoever reads the output cannot tell which picture is missing, and an older file of the same name in the output folder makes the mistake easy to overlook.

Two different things can go wrong there. The grab can give an empty pixmap, which some display systems do when they do not allow a program to read the screen, or the file cannot be written, for instance because the output folder does not exist. Both make save return false, but they call for different remedies. I check isNull first and save second, and each case gets its own text on standard error. The line on standard output comes last, so it appears only after save has succeeded.

Take an output folder out that does not exist, and an editor dialog whose grabbed picture is 520 by 300 pixels. Today the program prints "out/dialog-editor.png 520x300" on standard output although there is no such file. With the new order standard output stays silent about it, and standard error gets "no picture out/dialog-editor.png: the file cannot be written". If the grab is empty, today's line ends in "0x0"; afterwards the message says that the screen gave no content.

The message box needs care of its own. Its picture is taken in a timer callback after 500 ms, because pressing a button with a menu blocks until that menu closes. The callback unites the dialog's frame with the menu's geometry and takes the picture, but it never checks that the menu is still on show. A popup can close early, for example when another window takes the focus. The press then returns, the callback still fires during the wait that follows, and a picture of the box without its menu is saved and counted as good, although showing the menu is the point of that picture.

isOk also starts as true in that function, so success is assumed before the callback has done anything. I let it start as false, and only a successful take inside the callback makes it true. In the callback I test isVisible on the menu before computing the rectangle. If the menu is closed, the callback writes a message that names the file and returns, so isOk stays false. With a closed menu, the present code gives a saved picture and a true isOk; the new code gives no picture, a message and a false isOk. With an open menu the rectangle, the file name and the closing of the menu are as before.

I considered pressing the button again when the menu has closed. That would hide whatever closed it, and it would need a second timer around another blocking press. For a tool that produces pictures, failing with a clear message is the better answer, since the run can simply be started again.

The end of main has a related gap. It chains the load, the examples and the dark picture with &&, so one failed example means that takeInWindow is never called. The comment above takeExamples states the opposite intent for its own five pictures: each is still attempted after an earlier failure. With the chain, the dark picture would be neither listed nor named as missing. I store the result of takeExamples first and then combine it with that of takeInWindow, with the call on the left of &&, so that it always runs once the examples have returned.

A load timeout is different, because without a study there is nothing sensible to picture. The wait of up to 20 seconds stays, and so does the exit status 1, but the program now says on standard error that no study from the sample folder has come into the list. Today these lines end such a run without a word. I return directly at that point, which keeps the rest of main free of the load's result.

For anyone who runs the tool, a fully successful run prints the same lines on standard output and still returns 0. The differences are confined to failures: no line for a file that was not written, messages on standard error, status 1 for a closed menu, and a dark picture that is attempted after a failed example. A script that collects files from standard output therefore gets only names that it can open. I also describe the two streams in the comment at the top, since that is where a user looks for the arguments.

A check of this should pin down three situations. With a missing output folder, standard output should hold no picture lines, standard error should name the dark picture along with the examples, and the status should be 1. With an empty sample folder, there should be the message about the study and status 1. With a proper sample and folder, there should be six lines on standard output and status 0. The closed menu is harder to provoke from outside; closing it from a shorter timer during a local trial is probably the simplest way.

@@ -1,5 +1,8 @@
 // Runs the examples of dialogs in the workstation on the display at hand and writes pictures of them:
 // screenshots_dialogs SAMPLE SCRIPTS OUTDIR
+//
+// Standard output gets the name and the size of each picture that is written, standard error what went
+// wrong.
 
 #include <common/KyHostPlatform.h>
 #include <kyscript/KyScriptAbstractEngine.h>
@@ -59,10 +62,20 @@
     // dialog.
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, inRect.x(), inRect.y(),
                                                                          inRect.width(), inRect.height());
-    // Each file name and its pixel size go to standard output as a record. The caller collects
-    // only the result of save.
+    // An empty picture could not be saved either, but it has another cause: the display does not
+    // let the program read the screen.
+    const char* problem = nullptr;
+    if (picture.isNull())
+        problem = "the screen gave no content";
+    else if (!picture.save(inFile))
+        problem = "the file cannot be written";
+    if (problem) {
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(inFile), problem);
+        return false;
+    }
+    // Each file name and its pixel size go to standard output as a record, once the file is there.
     std::printf("%s %dx%d\n", qPrintable(inFile), picture.width(), picture.height());
-    return picture.save(inFile);
+    return true;
 }
 
 // Runs the named script from the dialogs folder, waits for the dialog it opens, centres that
@@ -94,23 +107,32 @@
 
 // Takes five pictures in a fixed order. Each dialog is closed before the next script runs, so
 // dialogTitled never finds a stale one. The take is written before `&& isOk`, so every picture is
-// still taken after an earlier one failed.
+// still taken after an earlier one failed. The result is true when all five files are written.
 bool takeExamples(KyMainWindow& ioWindow, const QDir& inScripts, const QDir& inFolder)
 {
     QDialog& box = open(ioWindow, inScripts, "message_box.js", "Report");
     // Takes the second push button of the message box and relies on it carrying a menu that opens
     // when pressed.
     auto* later = box.findChildren<QPushButton*>().at(1);
-    bool isOk = true;
+    // Only the callback below makes this true, when it has taken the picture.
+    bool isOk = false;
     // Pressing a button with a menu runs the menu modally, and mousePress returns only after the
     // menu closes. So the picture and the closing are scheduled beforehand on a timer. The box is
     // the timer's context, so the callback is dropped if the box is destroyed first.
     QTimer::singleShot(500, &box, [&] {
+        const QString file = inFolder.filePath("dialog-message-box.png");
+        QMenu* const menu = later->menu();
+        // A menu can close early, as when another window takes the focus. The picture is to show
+        // it, so one of the box alone would be wrong.
+        if (!menu->isVisible()) {
+            std::fprintf(stderr, "no picture %s: the menu is not open\n", qPrintable(file));
+            return;
+        }
         // The union covers the dialog and its dropped-down menu, giving one picture of both even
         // where the menu hangs outside the frame.
-        const QRect all = box.frameGeometry().united(later->menu()->geometry());
-        isOk = take(all, inFolder.filePath("dialog-message-box.png"));
-        later->menu()->close();
+        const QRect all = box.frameGeometry().united(menu->geometry());
+        isOk = take(all, file);
+        menu->close();
     });
     QTest::mousePress(later, Qt::LeftButton);
     // Gives the 500 ms timer time to fire and the menu time to close before the box itself is
@@ -185,10 +207,14 @@
     window.openFolder(arguments.at(1));
     auto* list = window.findChild<QTreeView*>("studyList");
     const bool isLoaded = QTest::qWaitFor([&] { return list->model()->rowCount() > 0; }, 20000);
+    if (!isLoaded) {
+        std::fprintf(stderr, "no study from %s has come into the list\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     const QDir scripts(arguments.at(2)), folder(arguments.at(3));
-    // `&&` stops at the first false. A load timeout skips all pictures, and any failed example
-    // skips the dark picture.
-    const bool isOk =
-        isLoaded && takeExamples(window, scripts, folder) && takeInWindow(window, scripts, folder);
+    // The call of takeInWindow is written before `&&`, so the dark picture is still taken after an
+    // example failed.
+    const bool areExamplesOk = takeExamples(window, scripts, folder);
+    const bool isOk = takeInWindow(window, scripts, folder) && areExamplesOk;
     return isOk ? 0 : 1;
 }
